When one wanderer stands or walks just below another in the intro scene, the two sprites overlap, because each sprite reaches above its own tile. Which one ends up in front depends on the wanderers' numbers, not on where they are, so the feet of the wanderer behind can be painted over the head of the one in front. Among the wanderers, the one lower in the view should appear in front, whatever its number. The order in which they take their steps, their positions and their walking frames must stay as they are.

The defect is in how charstation orders its work. It runs one loop from record 1 up to kCharacters, and each pass both moves a wanderer and draws it. The drawing order is therefore the numbering order. Since the sprites all go into the same buffer, a later record paints over an earlier one wherever their opaque pixels meet.

That would not matter if sprites stayed inside their tiles, but they do not. drawWanderer subtracts kSpriteLift from the y position, and that constant is 10, while a walking frame is 20 pixels wide and 28 high and a tile is 20 pixels square. A frame therefore covers the 10 pixel rows above its tile and the first 18 rows of the tile itself. Two wanderers in the same column on neighbouring rows share 8 pixel rows, where the head of the lower one meets the feet of the upper one.

Take xo = 5, yo = 4, xm = ym = 0, with wanderer 3 on map tile (10, 8) and wanderer 1 on (10, 9), both drawn at 0 travelled pixels. Wanderer 3 gets x = 100 and y = 70, so it covers rows 70 to 97. Wanderer 1 gets x = 100 and y = 90, so it covers rows 90 to 117. Today wanderer 1 is drawn first and wanderer 3 second, so in rows 90 to 97 the feet of the figure behind land on the head of the figure in front. If the two swap tiles, the picture is right, but only by the accident of their numbers.

The rule I want is the usual one for this kind of view: draw from back to front, where a sprite with a larger y is nearer. In the example, the sprite at y = 70 goes down first and the one at y = 90 second, whichever wanderer owns which. The swapped arrangement keeps the order it already has.

The simplest idea would be to visit the records themselves in order of y, moving and drawing each one as now. I reject it because the visiting order affects more than the picture. A wanderer at a step boundary probably draws from rand() and tests whether the tile ahead is taken, so visiting in another order would hand out different random values and let a different wanderer win a contested tile. Rearranging chardata is worse still: the dialogue code takes the number from wandererOn to know who is being addressed, so a record's index is its identity.

So I separate moving from drawing. The first pass goes through the wanderers in number order and makes exactly the moves made today. The second pass draws. The split is safe because a sprite's position depends on the wanderer's own record and the view position, and another wanderer's move does not change either of them.

The second pass cannot simply read the records again, though. In the present loop, a wanderer in the middle of a step is drawn at c.ms and only then has its speed added, while one at a boundary is drawn at 0 whatever ms holds afterwards. If I drew from the records after the first pass, a wanderer with ms = 4 and speed 2 would appear at 6 instead of 4. One that finds its way blocked probably leaves the boundary with ms back at kStepPixels, so it would appear a whole tile away from where it stands.

For that reason the first pass has to capture what the frame shows. stepOn makes the wanderer's move and returns a small WandererSprite with the corner and the sprite number, computed by spriteAt at the same moment as today: after the boundary work with 0 travelled pixels, or before the speed is added with c.ms. spriteAt is the position calculation from drawWanderer with a return value in place of the putSprite call. The call itself moves to drawSprite with the same casts and the same lookup in sprdata.

For the key I use the drawn y, because it is already computed and it includes the pixels travelled, so a vertical step needs no special case. The sort is stable and the sprites are collected in number order, so wanderers with equal y keep the order they have now. Those should not overlap anyway, since a frame is exactly one tile wide and wanderers keep to separate tiles, but I prefer a defined order to one left to the sort.

Wanderers outside the view go through the sort as well. Their y may be negative or far below the window, which is harmless: putSprite already refuses positions outside its limits, and it receives the same coordinates as before. Filtering them first would duplicate those limits here and save very little, since there are only fifteen sprites. They live in a fixed array local to charstation, so no state survives from one frame to the next.

This covers the wanderers among themselves. The user's character is probably drawn by the frame steps around the call to charstation, and its place in that order is a separate question that I leave alone. The declaration of charstation does not change, and its promise that each wanderer steps and is drawn into screen still holds. What has to be checked is whether any stored reference picture contains two overlapping wanderers in the old order, because such a picture would record the defect itself.

A test should place two wanderers in the same column on neighbouring rows, with frames of distinct solid colours, call charstation and look at a pixel in the shared rows: the lower wanderer's colour must win with the numbers assigned either way round. A second case should put one of them partway through a step and check that it appears at the ms it had before the call, with ms larger by its speed afterwards. It is also worth checking that two wanderers competing for one free tile still resolve in number order when the higher-numbered one stands further up the view.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "demobase/video.h"
 #include "intro.h"
 #include "platform/dos.h"
@@ -9,6 +13,18 @@
 constexpr int kLastMapTile = static_cast<int>(kWorldSide) - 1;
 
 enum Direction : std::int16_t { kDown = 0, kUp = 1, kLeft = 2, kRight = 3 };
+
+// Every record but the user's.
+constexpr std::size_t kWanderers = static_cast<std::size_t>(kCharacters) - 1;
+
+// What one wanderer shows in the frame being made: the top-left corner of its
+// sprite in `screen` and the sprite's number.
+struct WandererSprite {
+    int x, y;
+    std::int16_t sprnum;
+};
+
+using WandererSprites = std::array<WandererSprite, kWanderers>;
 
 bool takes(int column1, int column2, int row1, int row2, int x, int y)
 {
@@ -75,8 +91,8 @@
     }
 }
 
-// Sprite position of a wanderer `travelled` pixels from its start tile.
-void drawWanderer(const CHARTYPE& c, int travelled)
+// The sprite of a wanderer `travelled` pixels from its start tile.
+WandererSprite spriteAt(const CHARTYPE& c, int travelled)
 {
     int x = kTileSide * (c.btx - xo) - xm;
     int y = kTileSide * (c.bty - yo) - ym - kSpriteLift;
@@ -86,8 +102,37 @@
     case kLeft: x -= travelled; break;
     default: x += travelled; break;
     }
-    putSprite(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-              sprdata[static_cast<std::size_t>(c.sprnum)].img);
+    return {x, y, c.sprnum};
+}
+
+// One wanderer's move in a frame: at a step boundary it commits its tile and
+// tries the next, otherwise it goes on by its speed. Returns the sprite this
+// frame shows: on the start tile at a boundary, otherwise where the wanderer
+// was before it went on.
+WandererSprite stepOn(CHARTYPE& c)
+{
+    if (c.ms == kStepPixels) {
+        stepBoundary(c);
+        return spriteAt(c, 0);
+    }
+    const WandererSprite shown = spriteAt(c, c.ms);
+    c.ms = static_cast<std::int16_t>(c.ms + c.speed);
+    return shown;
+}
+
+// A sprite reaches kSpriteLift pixels into the tile above its own, over the
+// feet of a wanderer there: the sprites higher in the view come first, so
+// that the lower ones are drawn over them. Equal heights keep their order.
+void sortBackToFront(WandererSprites& sprites)
+{
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const WandererSprite& a, const WandererSprite& b) { return a.y < b.y; });
+}
+
+void drawSprite(const WandererSprite& s)
+{
+    putSprite(static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y),
+              sprdata[static_cast<std::size_t>(s.sprnum)].img);
 }
 
 }  // namespace
@@ -111,14 +156,10 @@
 
 void charstation()
 {
-    for (int i = 1; i < kCharacters; ++i) {
-        CHARTYPE& c = chardata[static_cast<std::size_t>(i)];
-        if (c.ms == kStepPixels) {
-            stepBoundary(c);
-            drawWanderer(c, 0);
-        } else {
-            drawWanderer(c, c.ms);
-            c.ms = static_cast<std::int16_t>(c.ms + c.speed);
-        }
-    }
+    // The moves go in number order, which settles who gets a contested tile;
+    // only the drawing goes by height in the view.
+    WandererSprites sprites{};
+    for (std::size_t i = 0; i < kWanderers; ++i) sprites[i] = stepOn(chardata[i + 1]);
+    sortBackToFront(sprites);
+    for (const WandererSprite& s : sprites) drawSprite(s);
 }
